The termination signal tests start a child process, sleep 100 ms and assume that the child has its signal handlers by then. On a loaded machine the child can be slower. The signal then kills it by the default action, and the test fails although the program is correct.

A test should send its first signal only once the child really has its handlers in place. If a child does not get that far in reasonable time, the test should fail with a message that says so, and the children already started should not be left running.

Both tests depend on `stuckChild()`, which forks and returns to the parent at once. The child still has to call `TerminationSignals::install` before it settles into `pause()`. The parent bridges that gap with `::usleep(100 * 1000)`, and in the first test the comment beside it claims that the handlers are in place. Nothing establishes that claim. The parent only waits 100 ms and hopes that the scheduler has given the child enough time.

When the guess is wrong, the failure is misleading. Suppose SIGTERM reaches a child that has not yet run `install`. The default action kills it, so `waitpid` reports a death by signal 15 and `WIFEXITED(status)` is false. The test fails at that check as if the handler were broken, although no handler was there to be tested. With the handlers in place, the same signal leads to an exit with status 128 + 15, which is 143, and that is what the test expects. SIGINT and SIGHUP have the same problem, since their default action also ends the process.

A longer sleep would make the wrong guess rarer but would not remove it, and it would slow down every run. Retrying the signal is worse, because a second signal has its own meaning here: it ends the program at once. The child is the only party that knows when `install` has returned, so it should tell the parent. A pipe does this with plain POSIX calls: the child writes one byte after `install`, and the parent waits for that byte before `stuckChild()` returns.

The pipe also covers a child that dies early. If the parent closes its own copy of the write end after the fork, the death of the child closes the last copy, and `read` returns 0 instead of 1. The parent then knows at once that the child never became ready. The pipe of one child must not leak into the next, and it does not, because both ends are closed in the parent before `stuckChild()` returns.

A child could also hang inside `install`, and a bare `read` would then block the whole test program. I therefore put a `poll` with a limit of 10 seconds in front of it. That is far more than a healthy child needs, and it costs nothing in the normal case, because `poll` returns as soon as the byte arrives. When the byte does not come, `stuckChild()` kills and reaps the child and returns -1. The tests already treat a result that is not positive as a failure, so they only need a clearer message.

This new failure path makes an existing weakness in the first test matter more. The test starts three children in a loop, and a failed `QVERIFY` returns from the test function immediately. If the third start fails, the first two stay in `pause()` forever. Before the check, the loop should end the children started earlier. It must touch only the indices below the failed one: their values are real process ids, whereas passing -1 to `kill` would address every process that the user may signal. Killing and reaping is already what `endOf` does when its time runs out, so a small shared helper, `discard`, serves all three places.

Starting the children one after another does not lengthen the grace time that the first test waits for. The test sends its signals only after all three children are ready, so the grace periods still run side by side. A signal may also arrive after the byte is written but before the child enters `pause()`. That is harmless, because the handler is installed by then and the child simply continues into `pause()` with the signal already handled.

The second test gets the same guarantee for SIGTERM, so its first sleep can go. The sleep between SIGTERM and SIGINT stays. It serves a different purpose, namely to let the child handle the first signal before the second arrives, and the ready byte says nothing about that. The expected status there remains 128 + SIGINT, which is 130.

The existing checks on the exit status and on `kill` already pin down the behaviour of the program, and I leave them as they are. As an example, take a child that needs 300 ms to reach the end of `install`. At present the signal goes out after about 100 ms and the child dies by the default action. With the ready byte, the parent waits the 300 ms, then sends SIGHUP, and the child can exit with 129. On a fast machine the parent continues as soon as the byte arrives, so the fixed 100 ms before the first signal disappears as well.

@@ -3,20 +3,54 @@
 #include <QTest>
 
 #include <csignal>
+#include <poll.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 namespace {
 
+// How long a child may take to install its handlers.
+constexpr int kStartSeconds = 10;
+
+// Ends a child whatever it is doing, and reaps it.
+void discard(pid_t child)
+{
+    ::kill(child, SIGKILL);
+    ::waitpid(child, nullptr, 0);
+}
+
 // A child that has installed the handlers and then waits in a call that never returns to the
-// event loop, as a program stuck in a blocking open() would.
+// event loop, as a program stuck in a blocking open() would. Returns once the handlers are in
+// place, or -1 when the child could not be started or did not get that far.
 pid_t stuckChild()
 {
+    int ready[2];
+    if (::pipe(ready) != 0)
+        return -1;
     const pid_t child = ::fork();
     if (child == 0) {
+        ::close(ready[0]);
         TerminationSignals::install([] {});
+        const char byte = 1;
+        if (::write(ready[1], &byte, 1) != 1)
+            ::_exit(1);
+        ::close(ready[1]);
         for (;;)
             ::pause();
+    }
+    // With this copy closed, a child that dies early shows as the end of the pipe.
+    ::close(ready[1]);
+    bool installed = false;
+    if (child > 0) {
+        pollfd readEnd = {ready[0], POLLIN, 0};
+        char byte = 0;
+        installed = ::poll(&readEnd, 1, kStartSeconds * 1000) == 1
+            && ::read(ready[0], &byte, 1) == 1;
+    }
+    ::close(ready[0]);
+    if (child > 0 && !installed) {
+        discard(child);
+        return -1;
     }
     return child;
 }
@@ -30,8 +64,7 @@
             return status;
         ::usleep(50 * 1000);
     }
-    ::kill(child, SIGKILL);
-    ::waitpid(child, nullptr, 0);
+    discard(child);
     return -1;
 }
 
@@ -48,9 +81,13 @@
         pid_t children[3] = {};
         for (int i = 0; i < 3; ++i) {
             children[i] = stuckChild();
-            QVERIFY(children[i] > 0);
+            if (children[i] <= 0) {
+                // The check below leaves the test; the earlier children would wait forever.
+                for (int j = 0; j < i; ++j)
+                    discard(children[j]);
+            }
+            QVERIFY2(children[i] > 0, "the child did not get its handlers in place");
         }
-        ::usleep(100 * 1000); // the handlers are in place
         for (int i = 0; i < 3; ++i)
             QCOMPARE(::kill(children[i], kinds[i]), 0);
         for (int i = 0; i < 3; ++i) {
@@ -64,8 +101,7 @@
     void secondSignalEndsAtOnce()
     {
         const pid_t child = stuckChild();
-        QVERIFY(child > 0);
-        ::usleep(100 * 1000);
+        QVERIFY2(child > 0, "the child did not get its handlers in place");
         QCOMPARE(::kill(child, SIGTERM), 0);
         ::usleep(100 * 1000);
         QCOMPARE(::kill(child, SIGINT), 0);
